When the autoplay bot makes its deliberately slow first cotton stroke on the vaccination patient, only the stroke itself is slow. The finger reaches the start of the stroke at travel speed, in a straight line, wherever the cotton lies. The start is a fixed distance from the spot, however large the spot and the cotton's tip are. The quick approach can therefore brush the spot and wipe it, so the "too slow" mistake goes untested. A slow first stroke should leave the spot unwiped from pick-up to release. Brisk strokes should stay as they are.

The cotton branch of `planVaccine` builds one gesture: the finger goes down on the cotton, travels to a point beside the spot, strokes across it and lifts. When `slow` is true, only the second `moveAlong` changes, from `BRISK_STEP` (9) to `SLOW_STEP` (3). The first leg always uses `TRAVEL_STEP`, which is 40 points a frame. The comment on `SLOW_STEP` puts the limit for a wipe at 6 points an event, so any approach move that finds the tip over the spot is well above that limit.

There are two ways for that to happen. The stroke starts 80 points from the middle of the spot, and nothing compares that number with the sizes of `cuttonArea` and `cottonTip()`. If half of both widths together exceeds 80, the tip already overlaps the spot when the approach ends. The approach is also a straight line from `grab`, so a cotton lying to the left of the spot is dragged right over it before the slow part begins.

The useful quantity is the set of finger positions at which the tip and the spot meet. While dragged, the tool stands at the finger, so this set is a rectangle. Its middle is what `dropFor` returns for the spot's centre, and its size is the sum of the two sizes. `contactZone` returns exactly that rectangle. Once I have it, the question of whether the approach touches the spot becomes a question about a point moving around a rectangle.

Take a tip of 60 by 60 and a spot of 120 by 60, with the zone's middle at (400, 300). The zone then runs from 310 to 490 in x and from 240 to 360 in y. At present the stroke starts at x = 480, which is inside the zone, and a travel move of up to 40 points brings the finger there. With the new lines the reach is the larger of 80 and 90 + 12, so the stroke starts at x = 502, clear of the spot.

Now put the grab point at (200, 280) with the same sizes. The present line to (480, 300) enters the zone at x = 310 and stays in it, at travel speed. The new route goes down to (200, 228), across to (502, 228) and up to (502, 300), and none of those legs enters the zone. From there the slow stroke crosses the spot at no more than 3 points a move.

`moveAround` needs few cases because its destination always lies to the right of the zone. If the finger also starts to the right, the straight line cannot enter the rectangle, so the direct approach stays. Otherwise the finger passes above or below, whichever side its starting height is nearer to. The vertical leg is skipped when the finger is already at the passing height, because `moveAlong` would be asked for a move of no length and I would rather not depend on what it does then. If the finger starts inside the zone, no detour can avoid contact, so it leaves at `SLOW_STEP` instead, which is too slow to wipe.

A smaller alternative would be to run the whole gesture at `SLOW_STEP` when `slow` is set. That needs no geometry, but a 300-point approach would take about 100 frames, and it does not look like a child who carries the cotton over quickly and then dabs timidly. Raising the fixed 80 would deal with a wide spot but not with a cotton lying on the far side. Deriving the clearance from the two rectangles covers both cases.

I limit the new approach to slow strokes. A brisk stroke is meant to wipe, so contact on the way does no harm there, and it keeps its reach of 80 and its straight approach. The slow stroke also keeps 80 as its minimum, so it only gets longer when the sizes require it. The draw itself is unchanged: `memory.strokes++` still runs once for each planned stroke, and `SLOW_STROKE_CHOICE` is still read from `memory.luck`.

Callers still get a list of steps from `planVaccine` with the same signature, beginning with a down on the cotton and ending with an up. What they can notice is that a slow gesture may take more frames, and that a seed which draws the slow stroke may now need another look before the spot is wiped. `Vaccine` describes a quick stroke as counting and a slow one as not counting. How `cuttonMove` measures speed still has to be checked, but it probably compares consecutive touch points, which is what these step lengths control.

A test should set `SLOW_STROKE_CHOICE` in the luck, play the first planned gesture and check that `cuttonFlag` is still false, then play the next one and check that the spot can be wiped. It is worth placing the cotton to the right of the spot, to its left and directly above it. A further check on the steps themselves can assert that, in a slow gesture, no move longer than 6 points ends inside the contact rectangle.

@@ -1,4 +1,5 @@
 // How the autoplay bot cures the fever and gives the vaccination (see TreatmentPlans.hpp).
+#include <algorithm>
 #include <utility>
 
 #include "app/config/FeverConfig.hpp"
@@ -13,6 +14,8 @@
 
 constexpr float SLOW_STEP = 3;   // a stroke too slow to wipe (under 6 points an event)
 constexpr float BRISK_STEP = 9;  // one that wipes
+constexpr float STROKE_REACH = 80;      // from the middle of the spot to either end of a stroke
+constexpr float STROKE_CLEARANCE = 12;  // kept from the spot on the way to a slow stroke
 // Where each tool's first try lands, from its target: let go too early on the way in, or below
 // the arm.
 constexpr stage::Vec2 THERMOMETER_MISS = {110, -60};
@@ -43,6 +46,14 @@
     return toolAt + (target - centre(tip));
 }
 
+// The finger positions at which the dragged tool's tested rectangle (tip, where the tool stands now)
+// meets the area.
+stage::Rect contactZone(stage::Vec2 toolAt, const stage::Rect& tip, const stage::Rect& area) {
+    const stage::Vec2 middle = dropFor(toolAt, tip, centre(area));
+    const stage::Size size(tip.size.width + area.size.width, tip.size.height + area.size.height);
+    return {middle - stage::Vec2(size.width / 2, size.height / 2), size};
+}
+
 // The first try of each tool lands beside the target.
 stage::Vec2 firstMisses(int& tries, stage::Vec2 target, stage::Vec2 miss) {
     return tries++ == 0 ? target + miss : target;
@@ -66,6 +77,22 @@
         steps.push_back({Kind::Up, to});
     }
     return steps;
+}
+
+// Takes the finger to a point on the right of the zone without wiping on the way: straight when it
+// starts on the right too, else past the zone, above or below. From inside the zone it leaves slowly.
+void moveAround(Steps& steps, stage::Vec2 from, stage::Vec2 to, const stage::Rect& zone) {
+    if (from.x > zone.getMaxX()) {
+        moveAlong(steps, from, to, TRAVEL_STEP);
+        return;
+    }
+    const float passY = from.y > zone.getMidY() ? std::max(from.y, zone.getMaxY() + STROKE_CLEARANCE)
+                                                : std::min(from.y, zone.getMinY() - STROKE_CLEARANCE);
+    const stage::Vec2 leave(from.x, passY), arrive(to.x, passY);
+    if (passY != from.y)
+        moveAlong(steps, from, leave, zone.containsPoint(from) ? SLOW_STEP : TRAVEL_STEP);
+    moveAlong(steps, leave, arrive, TRAVEL_STEP);
+    moveAlong(steps, arrive, to, TRAVEL_STEP);
 }
 
 }  // namespace
@@ -105,16 +132,23 @@
 Steps planVaccine(Vaccine& game, Autoplay::Memory& memory) {
     if (!game.cuttonFlag) {
         if (!resting(*game.cutton, memory)) return {};
-        // The tip goes from beside the spot across it; the first stroke, by chance, too slowly.
+        // The tip goes from beside the spot across it; the first stroke, by chance, too slowly. The
+        // way to a slow stroke keeps off the spot, or its quick moves would wipe it after all.
+        bool slow = memory.strokes++ == 0 && (memory.luck & SLOW_STROKE_CHOICE) != 0;
         stage::Vec2 at = game.cutton->getPosition();
-        stage::Vec2 spot = centre(game.cuttonArea->getBoundingBox());
-        stage::Vec2 from = dropFor(at, game.cottonTip(), spot + stage::Vec2(80, 0));
-        stage::Vec2 to = dropFor(at, game.cottonTip(), spot - stage::Vec2(80, 0));
-        bool slow = memory.strokes++ == 0 && (memory.luck & SLOW_STROKE_CHOICE) != 0;
+        const stage::Rect tip = game.cottonTip(), area = game.cuttonArea->getBoundingBox();
+        const stage::Rect zone = contactZone(at, tip, area);
+        float reach = STROKE_REACH;
+        if (slow) reach = std::max(reach, zone.size.width / 2 + STROKE_CLEARANCE);
+        stage::Vec2 from = dropFor(at, tip, centre(area) + stage::Vec2(reach, 0));
+        stage::Vec2 to = dropFor(at, tip, centre(area) - stage::Vec2(reach, 0));
         // While dragged, the cotton stands at the finger.
         stage::Vec2 grab = Autoplay::ownCentre(*game.cutton);
         Steps steps{{Kind::Down, grab}};
-        moveAlong(steps, grab, from, TRAVEL_STEP);
+        if (slow)
+            moveAround(steps, grab, from, zone);
+        else
+            moveAlong(steps, grab, from, TRAVEL_STEP);
         moveAlong(steps, from, to, slow ? SLOW_STEP : BRISK_STEP);
         steps.push_back({Kind::Up, to});
         return steps;
